Key scripts passed to `press` have no shorthand for repetition: walking ten rows down a menu means writing `D` ten times, which is hard to count and easy to get wrong. Please let a step carry a repeat count, written `D*10` or `+250*4`, that does the same as writing the step out that often. A repeat count that is not a whole number of at least one should fail the test before any key is sent. A wait such as `+x`, which today silently passes no time, should fail the test too, as should a negative wait.

`press` splits its script at blanks and handles each token on its own: a token that starts with `+` advances the clocks, and a token that equals a key letter emits the matching signal. There is no way to say that a step happens several times. Menu tests move through lists by pressing up and down, so long runs of the same letter are natural, and a reader has to count letters to learn which row the test is aiming at.

The notation I want is a suffix on the step, so `D*3` means three downs and `U*2 M` means up, up, menu. A suffix keeps the blank as the only separator, and it works the same way for a key and for a wait. A prefix such as `3D` would be workable for keys but awkward next to `+250`, where digits already mean milliseconds. No valid script contains an asterisk today, because a key token must equal one of the known letters exactly, so the notation takes nothing away from scripts that work now.

The failure modes of the present code show why the counts need checking. `D*3` reaches the last branch today and fails with "unknown key D*3", which is at least loud. `+250*2` is worse: it starts with `+`, the rest `250*2` does not convert, `toLongLong()` returns 0, and both clocks are advanced by 0 ms. The comment beside that conversion even says so for `+x`. With a repeat notation around, slips like `+250x2` become more likely, and a test that waits for nothing can still pass for the wrong reason.

I put the repetition into a small local function, `scriptSteps`, that turns the script into a flat list with every repeated step written out. The loop in `press` then iterates over that list, and its chain of branches keeps its shape. The alternative is a second loop inside the first one, around the whole chain, but that nests every branch one level deeper for no gain. Expanding first also makes the meaning obvious: `D*3` cannot behave differently from `D D D`, because both produce the same list.

The function has to report a bad count to its caller instead of failing the test itself. `QFAIL` returns without a value, so it belongs in a function that returns `void`, and `press` is one. `scriptSteps` therefore stores the offending token in `badToken` and stops, and `press` raises the failure. An empty `badToken` can safely mean success, because the token stored there always has at least one character before the asterisk.

Since expansion happens before the loop, a bad repeat count fails before the first signal is emitted. For `P D*x M` the test reports "bad repeat count in D*x" and not even the page key is sent. That is a helpful property, since the menu is not left halfway through a script that was never well formed. Zero and negative counts are rejected as well: `D*0` would be a step that does nothing, which is the kind of quiet no-op I am trying to get rid of. `D*2*3` is rejected too, because the text after the first asterisk is `2*3`, which is not a number.

A token that begins with an asterisk needs a decision of its own. Splitting `*3` would give three empty steps and the puzzling message "unknown key " with nothing after it. I leave such a token whole, so it arrives at the last branch and is reported as "unknown key *3". An unknown letter with a valid count, say `Q*3`, expands to three `Q` steps and fails on the first of them; the other two never run, because `QFAIL` leaves `press` there.

The wait branch gets its own check on the converted number. Today `P +x D` sends page, advances by 0 ms and sends down. With the check, page is sent, then the test fails with "bad number of milliseconds in +x", and down is not sent. A negative wait is refused as well, since moving either clock backwards makes no sense in a script. `+0` stays legal: it is a proper number, and the fake timers deliver posted events even when no time passes, so a test may well use it on purpose.

For correct scripts the results do not change. `U U M` contains no asterisk, so it expands to the same three steps, and `P  +250 D` with its double blank still gives page, 250 ms and down, because empty parts are still skipped. `+250*4` advances both clocks four times by 250 ms, and they stay in step because each pass moves `sandbox.clock` and `timers` by the same amount.

A test for this should compare the timeline and `menuIndex()` after `D*3` with those after `D D D`, each on a fresh driver, and check that `+250*4` moves `timers.now()` by 1000. The failing scripts can be pinned down with `QEXPECT_FAIL`-free means only awkwardly, since `QFAIL` marks the running test as failed, so I would check those by hand. The expansion builds a list as long as the total count, which is harmless for the counts a menu test needs.

@@ -3,13 +3,44 @@
  * menu's signals and Backend's published models and properties to append to timeline. It then
  * starts the machine and clears the timeline, so only the test's own events remain. press turns
  * key letters into keypad-reader signals and +N into advancing the sandbox clock and the fake
- * timers. ScopedMenuPage puts a page into a tree list for one scope. dropdownRow and numericRow
- * make rows whose value lives in a caller's int.
+ * timers; a count after either, as in D*3, repeats it. ScopedMenuPage puts a page into a tree
+ * list for one scope. dropdownRow and numericRow make rows whose value lives in a caller's int.
  */
 #include "tests/support/MenuDriver.h"
 
 #include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// The steps of a press script in order, with repeated steps written out: "U*2 M" gives "U", "U",
+// "M". A repeat count that is not a whole number of at least 1 ends the expansion, and its token
+// is stored in badToken; otherwise badToken is left alone.
+QStringList scriptSteps(const QString &script, QString &badToken)
+{
+    QStringList steps;
+    // Blanks may repeat: "P  +250 D" runs page, then advances 250 ms, then down.
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto star = token.indexOf(QLatin1Char('*'));
+        // A token that begins with '*' has no step to repeat; press reports it as unknown.
+        if (star < 1) {
+            steps << token;
+            continue;
+        }
+        bool ok = false;
+        const int times = token.mid(star + 1).toInt(&ok);
+        if (!ok || times < 1) {
+            badToken = token;
+            return steps;
+        }
+        const QString step = token.left(star);
+        for (int i = 0; i < times; ++i)
+            steps << step;
+    }
+    return steps;
+}
+
+} // namespace
 
 MenuDriver::MenuDriver(const QJsonObject &config)
     : MachineParts(config)
@@ -107,11 +138,19 @@
 
 void MenuDriver::press(const QString &keysToPress)
 {
-    // Blanks may repeat: "P  +250 D" runs page, then advances 250 ms, then down.
-    for (const QString &key : keysToPress.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The repeat counts are checked before the first key is sent, so a bad one leaves the menu
+    // where it was.
+    QString badToken;
+    const QStringList steps = scriptSteps(keysToPress, badToken);
+    if (!badToken.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("bad repeat count in ") + badToken));
+    for (const QString &key : steps) {
         if (key.startsWith(QLatin1Char('+'))) {
-            // A non-numeric count converts to 0, so "+x" advances nothing.
-            const qint64 ms = key.mid(1).toLongLong();
+            // A non-numeric count converts to 0; without the check "+x" would pass as "+0".
+            bool ok = false;
+            const qint64 ms = key.mid(1).toLongLong(&ok);
+            if (!ok || ms < 0)
+                QFAIL(qPrintable(QStringLiteral("bad number of milliseconds in ") + key));
             // Both clocks advance by the same amount, so time read from the clock and the firing
             // of fake timers stay in step.
             sandbox.clock.advance(ms);
@@ -125,7 +164,8 @@
         } else if (key == QLatin1String("M")) {
             emit keys->pressedMenu();
         } else {
-            // QFAIL returns from press, so the keys after an unknown one are not run.
+            // QFAIL returns from press, so the keys after an unknown one, its own repeats
+            // included, are not run.
             QFAIL(qPrintable(QStringLiteral("unknown key ") + key));
         }
     }
